In the settlement amounts tests, typing the net is covered by a single refusal, a net smaller than its addition. The accepted save types the gross. A clerk can also start from what the client pays, so an error in how the dialog works out or checks the gross could go unnoticed.

Please cover the typed net further. It should be refused when the resulting gross exceeds the open value, with or without a discount, and when the first addition or the second discount is negative. A typed net that fits should be saved, with the right gross on its receipt.

The amounts dialog lets the clerk type one side of the row and works out the other. Each `Caso` carries a `liquido` flag for this: it picks `Radio_Liquido` or `Radio_Bruto` and decides whether `valor` goes into `VALOR_LIQUIDO` or `VALOR_BRUTO`. So the table can already describe a typed net, and what it lacks is cases that use the flag for more than one kind of refusal.

The case named "net below the additions" types a net of 10,00 with an addition of 50,00, which gives a gross of -40,00 and the message that the gross cannot be negative. That pins the lower end of the derived gross. The upper end is the more natural mistake, though: the client hands over more than is open, the clerk types the amount as the net, and forgets to declare the excess as an addition. If the comparison with the open value looked at the typed gross alone, that row would slip through without any test noticing.

Two new cases cover the upper end. A net of 300,00 with no addition or discount gives a gross of 300,00 against the 250,00 open. A net of 250,00 with a discount of 10,00 gives a gross of 260,00. The second matters because the typed number equals the open value, and only the derived gross is too large. A check that compared the net with the open value by mistake would pass the first case and fail the second.

The signs need cases too, and their amounts have to be chosen with care. If a net of 250,00 went with an addition of -5,00, the gross would be 255,00, so the row would break two rules and the expected message would depend on which one the dialog checks first. I use 245,00 with the addition of -5,00 and 255,00 with a second discount of -5,00. Both give a gross of exactly 250,00, so the sign is the single thing wrong in each row. The messages are the texts that name "Acréscimo 1" and "Desconto 2".

For the two cases above the open value I expect just the start of the message, up to "Valor em Aberto !". `ScriptedDialogs::expect` matches a message that contains the given text, and the "gross far above" case is where the message's wording is spelled out. Repeating its whole advice about the excess in each new case would make the table longer without telling the refusals apart any better.

Refusals alone do not show that a typed net is ever stored correctly. A dialog that refused every net would still satisfy all of them. So I also want an accepted row in a test of its own: net 300,00 with an addition of 50,00, which leaves a gross of 250,00. The receipt must read "250.00/50.00/300.00". That is the same text the preceding test expects of its receipt, which is the point: the same payment has to leave the same receipt whichever side the clerk starts from.

This cannot be a further step of the existing test, because an accepted row closes the work there and the title is settled. A separate test opens the workbench afresh at the same base date, with the same title 980005 and the same settlement type, so its query also has a single receipt to read. If the dialog stored an untouched row, or lost the addition, the aggregated text would differ.

The new test has to fill the row the same way the loop does: radio button, typed side, additions, discounts, then the accounts 31101 and 41101. Copying that sequence would leave two versions to keep in step, and the order probably matters if the dialog recalculates as fields change. I move it into a fixture helper, `digita`, which takes the side and the four amounts and keeps the present order, including `ACRESCIMO2` at zero. The loop calls it with the values of the case, so the existing cases still write the same values to the same fields. An alternative is to pass a `Caso`, but that struct is local to the one test and carries a message that an accepted row does not have.

The helper reaches the dialog through `F_Recebimento_Titulo_Banco_Detalhe`, the same global the handler already dereferences, so it is only meaningful while the dialog is open. Both callers run inside the modal handler, where that holds. The loop still needs its own reference `d` for the save button. The remark that the accounts stay in the row for the final save remains true, and I keep it beside the call in the loop.

One comment has to change as well. It speaks of "the last two cases" failing on the derived side, which stops being true once four more follow. I reword it to explain the arithmetic of the new rows too, including why the negative amounts come with 245,00 and 255,00. Otherwise someone could round those numbers later and bring back the ambiguity about which rule answers first. The program itself needs no change for any of this.

@@ -25,6 +25,20 @@
     plat::Field& trabalho(const char* campo) {
         return w->Q_Recebimento_Titulo->fieldByName(QLatin1String(campo));
     }
+    // Fills the row of the open amounts dialog. Just the side picked by the radio button is typed;
+    // the other is worked out from it with the additions and discounts.
+    void digita(bool liquido, const char* valor, const char* acrescimo1, const char* desconto1,
+                const char* desconto2) {
+        auto& d = *F_Recebimento_Titulo_Banco_Detalhe;
+        (liquido ? d.Radio_Liquido : d.Radio_Bruto)->setChecked(true);
+        trabalho(liquido ? "VALOR_LIQUIDO" : "VALOR_BRUTO").setAsString(valor);
+        trabalho("ACRESCIMO1").setAsString(acrescimo1);
+        trabalho("ACRESCIMO2").setAsString("0");
+        trabalho("DESCONTO1").setAsString(desconto1);
+        trabalho("DESCONTO2").setAsString(desconto2);
+        trabalho("CONTA_CA1").setAsString("31101");
+        trabalho("CONTA_CD1").setAsString("41101");
+    }
 };
 
 // All refusals are tried in one opening of the dialog: each leaves the row in edit, the next case
@@ -37,8 +51,10 @@
         const char *valor, *acrescimo1, *desconto1, *desconto2;
         const char* mensagem;
     };
-    // The last two cases fail on the derived side. Gross 100,00 + 0 - 150,00 gives a net of
-    // -50,00; net 10,00 less the 50,00 addition gives a gross of -40,00.
+    // The derived side is refused too. Gross 100,00 + 0 - 150,00 gives a net of -50,00; net 10,00
+    // less the 50,00 addition gives a gross of -40,00; net 250,00 plus the 10,00 discount gives a
+    // gross of 260,00. The negative amounts typed with a net of 245,00 or 255,00 leave the gross
+    // at the 250,00 open, so that the sign is all that is wrong with the row.
     const Caso casos[] = {
         {"gross far above the 250,00 open", false, "99999,00", "0", "0", "0",
          "Valor Bruto maior que o Valor em Aberto ! Lance o excedente como Acréscimo, com a "
@@ -51,6 +67,14 @@
          "Valor Líquido não pode ser negativo !"},
         {"net below the additions", true, "10,00", "50,00", "0", "0",
          "Valor Bruto não pode ser negativo !"},
+        {"net alone above the 250,00 open", true, "300,00", "0", "0", "0",
+         "Valor Bruto maior que o Valor em Aberto !"},
+        {"net plus discount above the 250,00 open", true, "250,00", "0", "10,00", "0",
+         "Valor Bruto maior que o Valor em Aberto !"},
+        {"negative addition with the net typed", true, "245,00", "-5,00", "0", "0",
+         "Acréscimo 1 não pode ser negativo !"},
+        {"negative discount with the net typed", true, "255,00", "0", "0", "-5,00",
+         "Desconto 2 não pode ser negativo !"},
     };
     abre();
     w->DataBase->setDate(QDate(2030, 1, 10));
@@ -61,18 +85,9 @@
         auto& d = *F_Recebimento_Titulo_Banco_Detalhe;
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
-            (c.liquido ? d.Radio_Liquido : d.Radio_Bruto)->setChecked(true);
-            // Just the side picked by the radio button is typed; the other is worked out from it
-            // with the additions and discounts.
-            trabalho(c.liquido ? "VALOR_LIQUIDO" : "VALOR_BRUTO").setAsString(c.valor);
-            trabalho("ACRESCIMO1").setAsString(c.acrescimo1);
-            trabalho("ACRESCIMO2").setAsString("0");
-            trabalho("DESCONTO1").setAsString(c.desconto1);
-            trabalho("DESCONTO2").setAsString(c.desconto2);
-            // These accounts stay in the row after the loop, and the final save uses 31101 for its
-            // addition without setting it again.
-            trabalho("CONTA_CA1").setAsString("31101");
-            trabalho("CONTA_CD1").setAsString("41101");
+            // The accounts it sets stay in the row after the loop, and the final save uses 31101
+            // for its addition without setting it again.
+            digita(c.liquido, c.valor, c.acrescimo1, c.desconto1, c.desconto2);
             dialogs.expect(QString::fromUtf8(c.mensagem));
             EXPECT_THROW(d.B_Grava->click(), plat::SilentAbort);
             EXPECT_FALSE(dialogs.pending());
@@ -95,6 +110,28 @@
     // The handler above runs inside this click, when the dialog opens, so it has to be registered
     // beforehand. The query then expects a single receipt; a second one would show up in the
     // aggregated text.
+    w->b_baixarClick();
+    EXPECT_EQ(
+        sql("select string_agg(valor_bruto || '/' || acrescimo1 || '/' || valor_liquido, ',') "
+            "from talda_fin.recebimento_fatura where sequencial_titulo_receber = 980005"),
+        "250.00/50.00/300.00");
+}
+
+// The client pays 300,00, of which 50,00 is an addition: the gross left over is
+// the 250,00 open, and the receipt is the one a typed gross would leave.
+TEST_F(LiquidacaoValoresTest, ATypedNetIsReceivedWithTheGrossWorkedOutFromIt) {
+    ScriptedDialogs dialogs;
+    abre();
+    w->DataBase->setDate(QDate(2030, 1, 10));
+    insereChaves({980005});
+    tipo(3);
+    ScriptedModalDriver driver;
+    driver.on("F_Recebimento_Titulo_Banco_Detalhe", [&](plat::Form&) {
+        auto& d = *F_Recebimento_Titulo_Banco_Detalhe;
+        digita(true, "300,00", "50,00", "0", "0");
+        d.B_Grava->click();
+        EXPECT_EQ(d.Tag, 1);
+    });
     w->b_baixarClick();
     EXPECT_EQ(
         sql("select string_agg(valor_bruto || '/' || acrescimo1 || '/' || valor_liquido, ',') "
